The quit-with-status primitive refuses a LargePositiveInteger, so an image cannot end the run with a positive status above the SmallInteger range, although an exit status is an unsigned 32-bit value. Accept positive statuses up to 4294967295; SmallInteger statuses, negative ones included, must work as they do today.

primQuitWithStatus takes its argument only when isSmallInteger accepts it, and otherwise fails with pfBadArgument. vmExit itself takes a uint32_t, so the limit comes from the primitive and not from the way out. A SmallInteger ends at 536870911, which leaves most of the 32-bit range out of reach as a positive number. Windows-style statuses such as 0xC0000005 are in that part. Passing the equivalent negative number does not help, because -1073741819 is below the SmallInteger minimum of -536870912.

oopToQ63, declared beside PrimitiveErrorCodes, already decodes a LargePositiveInteger of 4 to 8 bytes below 2^63, so I use it instead of reading the object's bytes here. It cannot replace the whole test, because it takes only non-negative SmallIntegers, and today a status of -1 reaches vmExit as 0xFFFFFFFF. The SmallInteger case therefore stays first, with the same cast, and only other objects go to oopToQ63. A small helper, exitStatusOf, holds both cases, so the primitive keeps its shape of one check, one failure and one exit.

The decoded value can be wider than 32 bits. Cutting it down silently would turn 4294967296 into 0, and a run meant to signal an error would look successful. Anything above UINT32_MAX therefore fails with pfBadArgument, as do the objects that oopToQ63 refuses, such as a Character. Under the present lines 3221225477, which is 0xC0000005, fails the primitive; under the new ones vmExit receives exactly that number. A status of 7 gives 7 both before and after.

A test should pin down 536870912 and 4294967295 as accepted, 4294967296 and a non-integer as failing with pfBadArgument, and -1 as still giving 0xFFFFFFFF. It should look at the value handed to vmExit, because the platform probably narrows the status further before the parent process sees it. The primitive still takes one argument, so its callers in the image need no change.

@@ -150,6 +150,20 @@
 
 // ---- The quit and debugger primitives.
 
+// Decodes an exit status: a SmallInteger, a negative one as its 32-bit two's complement, or a
+// LargePositiveInteger that fits in 32 bits, for the statuses above smallIntegerMax. Answers 0
+// for any other object and leaves *value untouched then.
+static int exitStatusOf(Oop status, uint32_t *value) {
+  if (isSmallInteger(status)) {
+    *value = (uint32_t)smallIntegerValue(status);
+    return 1;
+  }
+  uint64_t wide = 0;
+  if (!oopToQ63(status, &wide) || wide > UINT32_MAX) return 0;
+  *value = (uint32_t)wide;
+  return 1;
+}
+
 static Oop primQuit(Oop) { vmExit(0); }
 
 static Oop primDebugger(Oop receiver) {
@@ -158,8 +172,9 @@
 }
 
 static Oop primQuitWithStatus(Oop, Oop status) {
-  if (!isSmallInteger(status)) return failPrimitive(PrimitiveErrorCodes(pfBadArgument));
-  vmExit((uint32_t)smallIntegerValue(status));
+  uint32_t value = 0;
+  if (!exitStatusOf(status, &value)) return failPrimitive(PrimitiveErrorCodes(pfBadArgument));
+  vmExit(value);
 }
 
 // An immediate, an allocated object of eden, an address in a survivor space,
